When another program adds readings to the same journal while the Journal window is open, scrolling further down can list a reading that the table already shows. Scrolling should bring in only readings not yet in the table, so that no reading appears twice.

fetchMore asks m_keeper.search for the next page at offset first, which is the number of loaded rows. That offset is right only if the journal still holds those rows in the same leading positions. Several programs may write one journal file, so a reading can arrive between two pages. In the default order, newest first, it goes to the top and pushes every loaded reading one place down. The next page then starts with a reading that is already in m_readings, and the present code appends it unchecked. The window finds rows by reading id, so a second row with the same id is more than a cosmetic flaw.

I compare ids and drop from the page whatever is already loaded. Reloading everything from offset 0 would also avoid repeats, but it resets the model in the middle of a scroll, which paging is meant to avoid. Calling rowOf for each fetched reading would work too, but it scans the loaded rows every time, so I collect the loaded ids in a set once per call.

Dropping rows creates one new risk, which is a full page that holds nothing new. If fetchMore returned then with m_more still true, the row count and the next offset would not change, and the window's loop that fetches until it finds a row would never finish. So I keep searching from an advancing offset until a page has something new or the journal has no more. m_more must come from the size before the filter, because the extra row is what shows that another page exists.

Take 60 loaded rows, one reading added at the top, and a long journal. Today offset 60 returns the reading of row 59 again, and rows 60 to 259 are inserted with that repeat first. With the filter, 199 readings remain and rows 60 to 258 are inserted. With 260 rows loaded and 200 readings added on top, the page at offset 260 is entirely loaded already, so the search goes on at offset 460. A test should add readings through a second connection between pages, then check that ids are unique and that fetching to the end finishes in both cases.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace windows {
 
@@ -186,12 +187,23 @@
     if (parent.isValid() || !m_more)
         return;
     const int first = static_cast<int>(m_readings.size());
+    std::unordered_set<std::int64_t> loaded;
+    for (const journal::Reading& reading : m_readings)
+        loaded.insert(reading.id);
     // Continues at the loaded count with the same text and order, again asking one extra. For
-    // example, with 60 loaded it asks for offset 60, limit 201.
-    std::vector<journal::Reading> page = m_keeper.search(m_text, kNextPage + 1, first, m_order);
-    m_more = static_cast<int>(page.size()) > kNextPage;
-    if (m_more)
-        page.pop_back();
+    // example, with 60 loaded it asks for offset 60, limit 201. Readings another program added
+    // since push loaded ones into later pages; those are dropped, and a page of nothing else is
+    // passed over.
+    std::vector<journal::Reading> page;
+    int offset = first;
+    do {
+        page = m_keeper.search(m_text, kNextPage + 1, offset, m_order);
+        m_more = static_cast<int>(page.size()) > kNextPage;
+        if (m_more)
+            page.pop_back();
+        offset += static_cast<int>(page.size());
+        std::erase_if(page, [&loaded](const journal::Reading& r) { return loaded.contains(r.id); });
+    } while (page.empty() && m_more);
     // An empty page inserts nothing, because beginInsertRows needs last >= first.
     if (page.empty())
         return;
